The two scan button tests change state that outlives them: the list of scanners found and, in the first test, the authoring setting in the profile. They put it back with ordinary statements further down, so a failed fatal assertion in between leaves the test without cleaning up. The scanners then stay listed, or the profile still says authoring, and a later test in the same run can fail for a reason of its own making in neither place. Both tests should leave this state clean however they end, and should check exactly what they check today.

Both scan button tests work on state that belongs to the whole process. `g_twainSources` is a global list, and the profile value "ST" in section "Settings" goes through `kv::SettingsStore::Instance()`. Each test empties the list near its beginning and again in its last statement. The first test also writes "1" to "ST", builds a new object manager, and then writes the empty text back.

The weakness is the way the cleanup is reached. A failed `ASSERT_` macro in googletest returns from the test body at once, so every statement after it is skipped. Between writing "1" and writing the empty text stands `ASSERT_TRUE(objects_->LoadPrjTypes())`, and between the first and the last `g_twainSources.clear()` stands at least `ASSERT_NE(pane, nullptr)` in both tests. The cleanup therefore runs only when the fatal assertions hold, which is exactly when it matters least.

Take the case where `LoadPrjTypes()` answers false. Under the present lines the test returns there, "ST" keeps the value "1", and an object manager built later in the same process from that store probably starts in authoring mode. Whether the fixture resets the store between tests still has to be checked, but this test should not lean on that. With the new lines the same failure is still reported by the same assertion, and on the way out "ST" is written back to the empty text.

The second case is the list. Entering project editing asks about the scanner without waiting for SANE, so the list may be filled at some point after `Enter(APPMODE_EDIT_PROJECT)`. If a fatal assertion then fails while the list holds one scanner, today that one entry survives into the next test. With the new lines the list has zero entries once the body is left. That matters because a test that expects the button to stay hidden, or to appear only after an answer, starts from the assumption that no scanner is known yet.

I solve this with two small classes beside `ScanButtonShown`, whose destructors do the cleanup. `TwainSourcesCleared` empties the list when it is constructed and again when it is destroyed. `AuthoringProfile` writes "1" on construction and the empty text on destruction. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so one mechanism covers every way out. The alternative is to turn the fatal assertions into `EXPECT_` checks, but that would let the tests go on with a null `pane`. Cleaning up in the fixture's `TearDown` would burden every category window test with state that only these two touch.

The lifetime of the profile value needs care. Today "ST" goes back right after the project types are loaded, before project editing is entered, and I want to keep that moment. So `AuthoringProfile` lives in a block of its own around the replacement of `objects_`, and the value is back before `Enter(APPMODE_EDIT_PROJECT)`. It restores the empty text and not whatever was there before, because that is what the test writes now.

The order of destruction changes in one respect. `TwainSourcesCleared` is declared after `sane`, so the list is still emptied before the SANE configuration goes, as now. The `CTwainMgr` of each test is declared later and is therefore destroyed before the list is emptied, whereas today the list is emptied first. I expect the manager not to care, since the list is a global and not its member, but its destructor is worth a look. Copying is deleted for both classes, so a stray copy cannot clean up too early.

No further test is needed for this, since it would have to fail on purpose to show the effect. What has to hold is that both tests keep all their checks, including the one that the list is not empty before the last `UpdateScanButton()` of the first test, and the tooltip text in the second. To try the cleanup by hand, one can make the `LoadPrjTypes()` assertion fail temporarily and read "ST" in a following test.

@@ -499,6 +499,30 @@
 
 namespace {
 
+// The list of scanners found outlives a test: emptied before it and again however the
+// test ends, also by a failed ASSERT.
+class TwainSourcesCleared {
+ public:
+  TwainSourcesCleared() { g_twainSources.clear(); }
+  ~TwainSourcesCleared() { g_twainSources.clear(); }
+  TwainSourcesCleared(const TwainSourcesCleared&) = delete;
+  TwainSourcesCleared& operator=(const TwainSourcesCleared&) = delete;
+};
+
+// The profile asks for authoring mode as long as this lives.
+class AuthoringProfile {
+ public:
+  AuthoringProfile() { Write("1"); }
+  ~AuthoringProfile() { Write(""); }
+  AuthoringProfile(const AuthoringProfile&) = delete;
+  AuthoringProfile& operator=(const AuthoringProfile&) = delete;
+
+ private:
+  static void Write(const char* value) {
+    kv::SettingsStore::Instance().WriteProfileString("Settings", "ST", value);
+  }
+};
+
 bool ScanButtonShown(CCategWnd& pane) {
   CWnd* scan = pane.FindChildById(int(CCategWnd::kCmdScan));
   return scan && (scan->GetStyle() & WS_VISIBLE) != 0;
@@ -509,15 +533,16 @@
 TEST_F(CategWndTest, TheScanButtonHidesWithoutAScannerManagerAndWhileTemplatesAreMade) {
   kv::test::SaneTestConfig sane;
   sane.Configure("test\n", "");
-  g_twainSources.clear();
-  // Authoring mode: the profile says so before the object manager reads it.
-  kv::SettingsStore::Instance().WriteProfileString("Settings", "ST", "1");
-  objects_.reset();
-  objects_ = std::make_unique<CKVObjMgr>(&kv::SettingsStore::Instance(),
-                                         kv::test::BinDir() / "DefaultSettings.ini");
-  objects_->LoadResTypes();
-  ASSERT_TRUE(objects_->LoadPrjTypes());
-  kv::SettingsStore::Instance().WriteProfileString("Settings", "ST", "");
+  const TwainSourcesCleared sources;
+  {
+    // Authoring mode: the profile says so before the object manager reads it.
+    const AuthoringProfile authoring;
+    objects_.reset();
+    objects_ = std::make_unique<CKVObjMgr>(&kv::SettingsStore::Instance(),
+                                           kv::test::BinDir() / "DefaultSettings.ini");
+    objects_->LoadResTypes();
+    ASSERT_TRUE(objects_->LoadPrjTypes());
+  }
   Enter(APPMODE_EDIT_PROJECT);
   CCategWnd* pane = Categories(CMainWnd::kGroupEditProject);
   ASSERT_NE(pane, nullptr);
@@ -531,7 +556,6 @@
   EXPECT_FALSE(g_twainSources.empty());
   pane->UpdateScanButton();
   EXPECT_FALSE(ScanButtonShown(*pane));
-  g_twainSources.clear();
 }
 
 // Entering project editing asks about the scanner without waiting for SANE (nor running the
@@ -540,7 +564,7 @@
 TEST_F(CategWndTest, TheScanButtonShowsOnceSaneAnsweredWithoutHoldingUpProjectEditing) {
   kv::test::SaneTestConfig sane;
   sane.Configure("test\n", "");
-  g_twainSources.clear();
+  const TwainSourcesCleared sources;
   Enter(APPMODE_EDIT_PROJECT);
   CCategWnd* pane = Categories(CMainWnd::kGroupEditProject);
   ASSERT_NE(pane, nullptr);
@@ -557,5 +581,4 @@
   // The button scans the side's background, also beside the photo albums; its tooltip says so.
   EXPECT_EQ(pane->GetToolTipCtrl().GetText(pane->FindChildById(int(CCategWnd::kCmdScan))),
             "Einen Hintergrund einscannen");
-  g_twainSources.clear();
-}
+}
